The main window can hardly be worked from the keyboard. The three buttons have no shortcuts, and files copied in a file manager cannot be pasted into the list, only dropped on it.

Give "Add Word File(s)" Ctrl+O, "Add All Word Files In Folder" Ctrl+Shift+O and "Start Saving As JPG" Ctrl+Return or Ctrl+Enter on the keypad. Each button's tool tip should name its shortcut. Ctrl+V anywhere in the window should list copied local files and folders, or existing absolute paths copied as text, one per line, just as if they were dropped. Anything else on the clipboard adds nothing.

The window offers three ways of filling the list, and the comment above the connections says so: the add-files button, the add-folder button and paths dropped on the list. Dropping needs a mouse. The buttons are built by makeButton, which sets the caption, object name, font, geometry and a white Button role, but no shortcut. The captions contain no ampersand either, so Qt derives no mnemonic from them. A keyboard user has to tab to a button and press it there.

I see one need here with two halves: reach the existing actions by key, and give the clipboard the role that dragging has for the mouse. Copying files in a file manager and pressing Ctrl+V is the natural keyboard counterpart of a drop. At present the constructor connects nothing to a paste key, so those files go nowhere.

For the buttons, I pass a QKeySequence into makeButton and call setShortcut there. The alternative is to put ampersands in the captions, but that changes the caption text, which other code or a test may well compare. With setShortcut the captions stay exactly as they are, and the shortcut goes through the button itself, so the existing clicked connections do the work without a second path to the same action.

A shortcut that nobody can discover is of little use, so makeButton also builds a tool tip from the caption and the key sequence. For the first button it reads "Add Word File(s) (Ctrl+O)" wherever the platform spells the key that way. I use the NativeText form for that reason. makeButton sets no tool tip today, so this is new text that a user will notice on hovering.

Starting needs one more step. Qt treats Return on the main block and Enter on the keypad as two keys, Key_Return and Key_Enter, while a QPushButton holds a single shortcut. Someone pressing Ctrl with the keypad key would find it dead. I give the button Ctrl+Return and create a small QShortcut for Ctrl+Enter that calls animateClick on startButton, so both keys end in the same clicked signal. A click during a run does nothing in BatchDriver, so the shortcuts bring no new case there.

For pasting, a helper reads the clipboard and returns plain paths, and the constructor hands them to appendDroppedPaths, the function that drops already use. That choice settles the awkward questions at once: a folder is expanded as a dropped folder is, files keep their order, and the rows look the same whichever way they came. Writing rows straight into the list from the helper would create a second set of rules for folders.

The helper returns a QStringList of its own instead of working on the QMimeData while rows are appended. appendDroppedPaths lets the window's events be handled while it scans a folder, and during those events another program, or a running batch that cuts pages to the clipboard, can replace the clipboard contents. The QMimeData pointer belongs to the clipboard, so holding it across that call would be unsafe. Once the strings are copied out, this no longer matters.

The clipboard can hold several things. When it has URLs, the URLs alone decide: isLocalFile keeps the files and folders, and a web link is skipped. When it has no URLs, I look at the text, because a path copied from a terminal arrives that way. Each line is trimmed, which also removes the carriage return of a Windows line ending, and it counts only if it is absolute and exists. That keeps an ordinary copied paragraph from turning into rows of nonsense. The price is that a file name which really ends in a space is not found through text, though it still works as a copied file.

As an example, suppose the clipboard holds the URLs file:///data/a.docx and https://example.org/b.docx. Today Ctrl+V in this window has no handler in the constructor, so no row is added. With the new handler, copiedPaths returns a list with the one entry "/data/a.docx", and appendDroppedPaths receives exactly that. The second URL is not local and leaves no trace.

Now take text with three lines, "/data/a.docx", "b.docx" and "/data/missing.docx", where only the first file exists. The present code again does nothing with it. The new code gives "/data/a.docx" alone: the second line is relative, and guessing a base folder for it would be arbitrary, while the third fails the existence check. If none of the lines qualifies, or the clipboard holds only a picture, the list of paths is empty and appendDroppedPaths is not called.

Where the paste key applies is a real choice. I could bind it to the list only, but then it would fail right after a click on a button has moved the focus. The window has a list, a slider, a progress bar, a canvas and buttons, and none of them is a text field that wants Ctrl+V for itself. A QShortcut parented to the window, with its default window context, therefore suits better. It should not fire behind a modal dialog, since Qt blocks the window then.

Auto-repeat needs attention, because a QShortcut repeats by default. Holding Ctrl+V a moment too long would list the same files several times, and each row would be converted again. I turn repetition off for the paste shortcut, and for the keypad start shortcut as well, where a held key has no useful meaning.

The new objects are QShortcuts and not widgets, so the tabOrder array that follows the buttons needs no entry for them. I still have to check that nothing else in the program binds Ctrl+O, Ctrl+Shift+O, Ctrl+V or the start keys within this window, because Qt reports an ambiguous shortcut instead of triggering it. The list's tool tip stays as it is. The comments that count three ways of filling the list become false, so both the file's opening comment and the one above the connections now say four.

Tests should pin the shortcut and tool tip of each button and check that the captions are unchanged. For pasting, a test can set QMimeData with local and web URLs on the clipboard, send Ctrl+V to the window and compare the rows, then repeat with mixed text lines and with an image, which must add no row. A case with the focus on a button is worth having, since it guards the window-wide reach. One more case should send Ctrl with Key_Enter and expect a clicked signal from startButton, remembering that animateClick delivers it after a short delay.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window as a fixed, white client area laid out in twips, with its controls under
- * the object names a skin may select and a set tab order. The list fills three ways: from the
- * add-files button, from the add-folder button and from paths dropped on it. The start button
- * hands a BatchDriver a BatchHost holding the progress bar, the hidden canvas, the quality slider
- * and the clipboard, with the list reached through callbacks. A PointerRule switches between hand
- * and arrow, and closing the window kills the child processes before the environment's end hook
- * runs.
+ * the object names a skin may select and a set tab order. The list fills four ways: from the
+ * add-files button, from the add-folder button, from paths dropped on it and from files pasted
+ * anywhere in the window. Each button also has a keyboard shortcut, named in its tool tip. The
+ * start button hands a BatchDriver a BatchHost holding the progress bar, the hidden canvas, the
+ * quality slider and the clipboard, with the list reached through callbacks. A PointerRule
+ * switches between hand and arrow, and closing the window kills the child processes before the
+ * environment's end hook runs.
  */
 #include "mainwindow.h"
 
@@ -21,12 +22,18 @@
 #include "pointerrule.h"
 #include "twips.h"
 
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QUrl>
 
 #include <vector>
 
@@ -42,18 +49,53 @@
     widget->setAutoFillBackground(true);
 }
 
-// Every button gets 11.25-point bold Arial and a white Button role; only the caption, object name
-// and geometry vary.
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, QRect geometry)
+// Every button gets 11.25-point bold Arial, a white Button role and a tool tip that names its
+// shortcut; only the caption, object name, geometry and shortcut vary.
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, QRect geometry,
+                        const QKeySequence &shortcut)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setFont(arialBold(11.25));
     button->setGeometry(geometry);
+    // Set apart from the caption, which therefore needs no "&" mnemonic.
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, Qt::white);
     button->setPalette(palette);
     return button;
+}
+
+// The local files and folders on the clipboard, in the order they were copied; empty when it holds
+// anything else, such as a page picture. The paths are copied out because the clipboard's data may
+// be replaced while events are handled.
+QStringList copiedPaths()
+{
+    QStringList paths;
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied)
+        return paths;
+    // Copied in a file manager. Links to anything but local files are left out.
+    if (copied->hasUrls()) {
+        const QList<QUrl> urls = copied->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        return paths;
+    }
+    // Copied as text, one path to a line. Only absolute paths of something that exists count, so
+    // that ordinary text adds no rows.
+    const QStringList lines = copied->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString path = line.trimmed();
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.exists())
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -122,12 +164,21 @@
     }
 
     addFilesButton = makeButton(this, "PushButton1", QStringLiteral("Add Word File(s)"),
-                                twips::rect(120, 1800, 2880, 405));
+                                twips::rect(120, 1800, 2880, 405),
+                                QKeySequence(Qt::CTRL | Qt::Key_O));
     addFolderButton =
         makeButton(this, "PushButton4", QStringLiteral("Add All Word Files In Folder"),
-                   twips::rect(3120, 1800, 3360, 405));
+                   twips::rect(3120, 1800, 3360, 405),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     startButton = makeButton(this, "PushButton2", QStringLiteral("Start Saving As JPG"),
-                             twips::rect(120, 3270, 6360, 405));
+                             twips::rect(120, 3270, 6360, 405),
+                             QKeySequence(Qt::CTRL | Qt::Key_Return));
+    // The keypad's Enter is a key of its own to Qt, and a button holds only one shortcut, so this
+    // second one presses the button from outside.
+    auto *keypadStart = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this);
+    keypadStart->setAutoRepeat(false);
+    connect(keypadStart, &QShortcut::activated, this,
+            [this] { startButton->animateClick(); });
 
     QWidget *tabOrder[] = {fileList,      pageCanvas,     progressBar,     qualityFrame,
                            qualitySlider, addFilesButton, addFolderButton, startButton};
@@ -149,7 +200,7 @@
     for (size_t i = 0; i < std::size(tabOrder); ++i)
         tabOrder[i]->setFocusPolicy(policies[i]);
 
-    // The three ways of filling the list.
+    // The four ways of filling the list.
     connect(addFilesButton, &QPushButton::clicked, this,
             [this] { addWordFiles(this, dialogs(), *fileList); });
     connect(addFolderButton, &QPushButton::clicked, this,
@@ -158,6 +209,15 @@
     // runPagelift uses for paths on the command line.
     connect(fileList, &FileListView::pathsDropped, this,
             [this](const QStringList &paths) { appendDroppedPaths(*fileList, paths); });
+    // Pasting works whichever control has the focus, since the window holds no text field that
+    // would want the keys itself. Pasted paths are treated exactly as dropped ones.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false); // a held key must not list the same files again and again
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList paths = copiedPaths();
+        if (!paths.isEmpty())
+            appendDroppedPaths(*fileList, paths);
+    });
 
     // The start button.
     BatchHost batch;
